When a driven wheel is torn off during a run, the engine's torque is still divided as if the wheel were there, so its part is lost and the car goes on with a fraction of its pull. The wheels of the motor axles that are still on the car should take over the missing part, so that the engine's total torque stays the same. The boost should remain a fixed amount per wheel. A torn-off wheel should get no motor torque and no more friction updates. A car with all its wheels must drive exactly as it does now.

DriveTorque works out one torque value, and DriveAxles gives that value to both wheels of an axle with Motor set. The engine part is the gearing times the motor curve times the throttle, divided by shares. That divisor is the size of _driveWheel, or 1 when the list is empty. The size of the list says nothing about whether its wheels are still on the car.

That matters because wheels do come off during a run. A WheelCollider whose object has left the car applies nothing, so the torque written to it is simply gone. The remaining wheel still gets only its old share.

The comment in DriveTorque already supplies the numbers. At 50 km/h, full throttle and two drive wheels, each wheel gets 16 * 300 / 2, which is 2400. Suppose both wheels of the only motor axle are fitted and one is torn off. The present lines still write 2400 to the survivor and 2400 to the loose wheel, so the car is pulled by 2400 where it had 4800. With the change the survivor gets 4800 and the loose wheel gets 0.

The obvious repair is to count only the attached entries of _driveWheel in shares. I reject it because shares does not count the wheels that receive torque. The comment above it says that a car whose every axle steers has no drive wheels, so the list depends on steering, while DriveAxles looks at axle.Motor. The two sets can differ.

A car with a motor on both axles and steering only at the front shows what goes wrong. Here shares is 2, but four wheels receive 2400 each, 9600 in total at 50 km/h. If one rear wheel comes off and shares drops to 1, each of the three remaining wheels gets 4800, and the total rises to 14400. Losing a wheel would make the car stronger, which is plainly wrong.

So I leave shares alone and scale its result. I count the wheels that the motor axles have places for, count those still attached, and multiply the engine torque by the first count over the second. For the four-wheel case that is 4 / 3, so each of the three wheels gets 3200 and the total is 9600 again. For the rear-driven car it is 2 / 1, which gives the 4800 above. Whatever shares is, the sum over the driven wheels stays at its value for the complete car.

This also handles the opposite layout, where the front axle has the motor and the steering and the rear axle has neither. Losing a rear wheel there changes neither count, because the rear axle has no motor. The factor stays 1 and the front wheels keep their torque, whereas a smaller shares would have raised it for no reason.

With every wheel in place the two counts are equal and the factor is exactly 1.0f. Multiplying by it does not alter a float, so an undamaged car gets bit for bit the torque it gets today. This is the property I care about most, since the curves and the gearing are presumably tuned by feel.

The boost stays outside the scaling. Its curve is documented as extra torque per wheel, and DriveTorque adds it after the division. I multiply before that addition, so at 50 km/h the surviving rear wheel gets 4800 + 900 = 5700 forward, and -4800 + 900 = -3900 in reverse. Scaling the boost too would turn a per-wheel bonus into a shared one, which is a different rule.

When no driven wheel is left, the ratio would divide by zero, so the factor is 1 in that case. No attached wheel takes the torque then, so the value has no effect on the car. A null reference in an axle counts as a place without a wheel, exactly like a destroyed wheel, because AntiRollBar::IsAttached requires the wheel to exist. An axle that was set up with only one wheel therefore also gives that wheel the whole engine torque of the axle. I think that is right, since nothing else could use the other half.

DriveAxles needs its own change, because it passes driveTorque to any existing wheel of a motor axle. Without it the loose wheel would be handed the raised value as well. I make the motor torque depend on both axle.Motor and IsAttached, and write 0 otherwise. Writing 0 is better than skipping the wheel, because a skipped wheel would keep the last torque it was given. The release of the brake torque just above stays as it is for both wheels.

UpdateFriction has the same blind spot: it sets the stiffness on any drive wheel that still exists, on the car or not. Start, OnEnable and Steer, by contrast, each repeat the attachment check inside their own loop. I move that check into one small template, ForEachAttached, and let all four go through it. For Start, OnEnable and Steer this is purely a change of form: the same wheels get the same calls in the same order. For UpdateFriction it means that a loose wheel keeps the stiffness it had when it came off.

The helpers go into the unnamed namespace and take the wheel list or the AntiRollBar as a parameter, so the class declaration stays untouched. The wheels are counted on each call of DriveTorque instead of being remembered, since a wheel can come off between two frames and a stored count would need a signal to refresh it. The cost is one attachment check per motor wheel, which is negligible. One consequence for handling is that a single wheel now carries the whole engine torque, so it probably spins more easily; its tyre grip still limits what reaches the road.

A test should fix the speed at 50 km/h with full throttle, detach one wheel of a lone motor axle, and expect 4800 on the survivor and 0 on the loose wheel after the next Update. The same setup with the boost on should give 5700. A car driven on both axles should give 3200 on each of the three remaining wheels, and the complete rear-driven car should still give 2400. It is also worth checking that the loose wheel's stiffness no longer follows the speed.

@@ -5,6 +5,10 @@
  * steering, sets the steer angles, works out the torque, adjusts friction and hands the torque to
  * the axles. The speed must come first, because the torque, boost and friction curves are looked
  * up with it. FixedUpdate separately removes yaw while there is no steering input.
+ *
+ * Wheels can be torn off during a run. They stay in the lists, but are no longer steered, driven
+ * or given friction; the driven wheels still on the car take over the engine torque of the lost
+ * ones, so the total stays what it was.
  */
 #include "game/vehicle/VehicleController.h"
 
@@ -43,6 +47,46 @@
 void TagHierarchy(engine::GameObject& object, const std::string& tag) {
     object.SetTag(tag);
     for (engine::Transform* child : object.transform()->children()) TagHierarchy(*child->gameObject(), tag);
+}
+
+using WheelList = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// Calls fn with every wheel of the list that is still on the car, in list order. Destroyed and
+// torn-off wheels are passed over.
+template <class Fn>
+void ForEachAttached(const WheelList& list, Fn&& fn) {
+    for (const auto& ref : list) {
+        engine::WheelCollider* wheel = ref.Get();
+        if (AntiRollBar::IsAttached(wheel)) fn(*wheel);
+    }
+}
+
+// The wheels of the axles with a motor: the places for them and the wheels still there.
+struct DrivenWheels {
+    int places = 0;
+    int attached = 0;
+
+    // Factor on the engine torque of each remaining wheel that keeps the sum over all of them
+    // unchanged: 1 on a complete car, 2 when one of two is lost, 4/3 when one of four is lost.
+    float TakeoverFactor() const {
+        // Nobody is left to take anything over.
+        if (attached == 0) return 1.0f;
+        return static_cast<float>(places) / static_cast<float>(attached);
+    }
+};
+
+// Goes by the Motor flag, as DriveAxles does, and not by the list of drive wheels, which is made
+// up of the wheels that do not steer.
+DrivenWheels CountDrivenWheels(const AntiRollBar& bar) {
+    DrivenWheels count;
+    for (const AntiRollBar::Axle& axle : bar.axles) {
+        if (!axle.Motor) continue;
+        for (const engine::WheelCollider* wheel : {axle.wheelLeft.Get(), axle.wheelRight.Get()}) {
+            ++count.places;
+            if (AntiRollBar::IsAttached(wheel)) ++count.attached;
+        }
+    }
+    return count;
 }
 
 // The friction curves are changed in local copies, so each has to be written back. Starting from
@@ -160,13 +204,11 @@
     }
 
     _handbrake = true;
-    for (const auto& ref : wheels) {
-        engine::WheelCollider* wheel = ref.Get();
-        if (!IsAttached(wheel)) continue;
+    ForEachAttached(wheels, [this](engine::WheelCollider& wheel) {
         // A touch of torque keeps the wheel solver awake while the brake holds.
-        wheel->SetMotorTorque(0.0001f);
-        wheel->SetBrakeTorque(_handbrakeForce);
-    }
+        wheel.SetMotorTorque(0.0001f);
+        wheel.SetBrakeTorque(_handbrakeForce);
+    });
 
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
@@ -190,10 +232,9 @@
 }
 
 void VehicleController::OnEnable() {
-    for (const auto& ref : wheels) {
-        engine::WheelCollider* wheel = ref.Get();
-        if (IsAttached(wheel)) wheel->ConfigureVehicleSubsteps(criticalSpeed, stepsBelow, stepsAbove);
-    }
+    ForEachAttached(wheels, [this](engine::WheelCollider& wheel) {
+        wheel.ConfigureVehicleSubsteps(criticalSpeed, stepsBelow, stepsAbove);
+    });
 }
 
 void VehicleController::OnDestroy() {
@@ -302,17 +343,15 @@
 void VehicleController::Steer(float turn) {
     // Straightening is much quicker than turning in.
     const float factor = static_cast<int>(turn) != 0 ? _steeringSpeed : _steeringSpeed * 50.0f;
-    for (const auto& ref : _turnWheel) {
-        engine::WheelCollider* wheel = ref.Get();
-        if (!IsAttached(wheel)) continue;
+    ForEachAttached(_turnWheel, [this, factor](engine::WheelCollider& wheel) {
         if (Common::Config::UseHardSteering) {
-            wheel->SetSteerAngle(_steering);
+            wheel.SetSteerAngle(_steering);
         } else {
             // Covers a fraction of the remaining angle per call: towards 30 degrees at the default
             // 0.2, a straight wheel goes to 6, then 10.8.
-            wheel->SetSteerAngle(Lerp(wheel->steerAngle(), _steering, factor));
-        }
-    }
+            wheel.SetSteerAngle(Lerp(wheel.steerAngle(), _steering, factor));
+        }
+    });
 }
 
 float VehicleController::DriveTorque() const {
@@ -322,9 +361,14 @@
     // then goes whole to each driven wheel instead of dividing by zero.
     const float shares = _driveWheel.empty() ? 1.0f : static_cast<float>(_driveWheel.size());
     // With the default curves at 50 km/h, full throttle and two drive wheels, this is 16 * 300 / 2
-    // = 2400 per wheel; the boost adds 900, giving 3300 forward or -1500 in reverse.
+    // = 2400 per wheel; on a complete car the boost adds 900, giving 3300 forward or -1500 in
+    // reverse.
     float torque = _differentialGearing * _motorTorque.Evaluate(_speed) * static_cast<float>(_throttle) / shares;
-    // The boost pushes forward even while reversing.
+    // The engine does not get weaker with a lost wheel. If one of the two wheels above is torn
+    // off, the other gets 4800.
+    if (const AntiRollBar* bar = antiRollBar.Get()) torque *= CountDrivenWheels(*bar).TakeoverFactor();
+    // The boost pushes forward even while reversing. It is an amount per wheel, so what a lost
+    // wheel had of it is not passed on.
     if (_boostSpeedEnabled) torque += _boostCurve.Evaluate(_speed);
     return torque;
 }
@@ -343,9 +387,10 @@
     } else {
         sideways = WheelSidewaysStiffness.Evaluate(0.0f);
     }
-    for (const auto& ref : _driveWheel) {
-        if (engine::WheelCollider* wheel = ref.Get()) SetStiffness(*wheel, forward, sideways);
-    }
+    // A torn-off wheel keeps the stiffness it had when it came off.
+    ForEachAttached(_driveWheel, [forward, sideways](engine::WheelCollider& wheel) {
+        SetStiffness(wheel, forward, sideways);
+    });
 }
 
 void VehicleController::DriveAxles(float driveTorque) {
@@ -359,8 +404,10 @@
             // wheels.
             wheel->SetBrakeTorque(0.0f);
             // An axle without a motor is set to 0 explicitly, which also clears the small torque
-            // Start gave it.
-            wheel->SetMotorTorque(axle.Motor ? driveTorque : 0.0f);
+            // Start gave it. So is a wheel that has come off: the others have taken over its
+            // share, and it must not keep the last torque it was given.
+            const bool driven = axle.Motor && IsAttached(wheel);
+            wheel->SetMotorTorque(driven ? driveTorque : 0.0f);
         }
     }
 }
